A task's result can be large, so copying it between the worker and the callback would slow down each report to the main thread. The worker task tests do not notice such a copy today. They should fail if a result is copied on its way to a callback that takes it by value.

RunOnWorker keeps a task's result in a shared object and hands it to Done as an rvalue, so a result is moved from the worker to the context's thread. This matters for speed, because every task with a result takes this path and a result can be a large container. The fixture's namespace has no type that can tell a copy from a move. The assertion just before the reports test compares threads, which says nothing about how the value travelled. If the hand-over started to copy, the callback would still receive an equal value on the right thread, only later and at a higher cost.

I want a check that does not depend on time, since a timing limit would be unreliable on a busy machine. A small result type whose copy constructor increments a counter gives an exact answer. Comparing the buffer address of a std::vector before and after would also work, but it shows only that the buffer survived, whereas a counter says how many copies were made. A move-only result would turn a regression into a compile error for the whole test file, which is harder to read than one failed expectation.

The callback takes TCopyCounted by value on purpose. With a const reference parameter, a hand-over that passes an lvalue would go unnoticed, because binding the reference copies nothing. The counter is atomic because a copy could happen on the worker or on the main thread. The moves themselves are not counted, as their number is an implementation detail that the test should leave open.

For a task that returns TCopyCounted(&copies), the present hand-over leaves copies at 0 and the new expectation holds. If Done were called with the stored result as an lvalue, the by-value parameter would be copy-constructed, copies would be 1 and the test would fail. An int result of 42 would arrive as 42 in both cases. RunOnWorker needs no change, and the test waits for the callback through WaitUntil, so it needs no sleep.

@@ -23,6 +23,14 @@
 #include <vector>
 
 namespace {
+
+// A task's result that counts how often it is copied; moves are free.
+struct TCopyCounted {
+  explicit TCopyCounted(std::atomic<int> *Copies) : FCopies(Copies) {}
+  TCopyCounted(const TCopyCounted &Other) : FCopies(Other.FCopies) { ++*FCopies; }
+  TCopyCounted(TCopyCounted &&) = default;
+  std::atomic<int> *FCopies;
+};
 
 class WorkerTaskTest : public ::testing::Test {
 protected:
@@ -73,6 +81,19 @@
   EXPECT_EQ(42, result);
   EXPECT_NE(main, taskThread);
   EXPECT_EQ(main, callbackThread);
+}
+
+// A result can be large: it is moved from the worker to a callback that
+// takes it by value, and not copied on the way.
+TEST_F(WorkerTaskTest, AResultReachesItsCallbackWithoutACopy) {
+  QObject context;
+  std::atomic<int> copies{0};
+  bool done = false;
+  RunOnWorker(
+      &context, [&copies] { return TCopyCounted(&copies); },
+      [&done](TCopyCounted) { done = true; });
+  ASSERT_TRUE(testsupport::WaitUntil([&done] { return done; }));
+  EXPECT_EQ(0, copies.load());
 }
 
 TEST_F(WorkerTaskTest, ReportsArriveInOrderBeforeTheFinalCallback) {
